Several window manager tests can pass without the requests they examine having done anything. The flag-change test ends with the flags it started with, so it also passes if no flag request worked. The tests for covering the screen, and for setting bounds while maximized, never confirm that the window was maximized beforehand. In these live-window tests, a request that wrongly answers failure goes unnoticed. The closed-window test leaves out five requests and does not say which one answered wrongly. Make these tests fail in such cases, with the refused request's reason or name visible.

The weakest spot is the test that says flag changes never hide or recreate the window. It calls `setAlwaysOnTop(true)`, `setFrameless(true)`, `setTitleBarHidden(false)` and `setAlwaysOnTop(false)` in a row, discards all four answers, and only then looks at the window. By that point neither the stay-on-top hint nor the frameless hint should be set. That is also how a plain new window starts, so the end state says nothing about whether anything happened on the way.

Suppose a manager refuses all four calls and touches nothing. Under the present lines `hides` is 0, `winId()` equals `native`, the widget and its native window agree on the flags, neither hint is set, and the window is still on the screen. Every check passes. With the new lines, the first call already fails twice: its `Status` is not ok, so the manager's reason is printed, and `Qt::WindowStaysOnTopHint` is missing from `windowFlags()`.

So each request in that test needs its own check straight after it. I look for the hint that the request is meant to set or clear, and then repeat the general conditions: no Hide event, the same native id, matching flags on widget and native window, and still shown. These conditions are the point of the test, and checking them per step also catches a disagreement between widget and native window that a later request would happen to repair.

The general conditions are the same four lines each time, so a local lambda holds them. It takes the request's text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would point at the same line for all four steps. `hides` keeps counting across the steps, so one Hide event also makes the later steps fail. That is acceptable, since the first trace names the request that caused it.

The same pattern appears in a smaller form where `setBounds` is called on a maximized window. The test maximizes a second time, discards the answer, sets 640x480 bounds and expects `isMaximized()` to be false. If that second `maximize()` is refused, the window is already in the normal state. `setBounds(QRect(0, 0, 640, 480))` then only moves and resizes it, `isMaximized()` is false as expected, and the test passes without having left the maximized state at all.

With the new lines, `isMaximized()` is asserted between the second `maximize()` and `setBounds`. In the refused case the answer there is false and the test stops at that point. I use `ASSERT_TRUE` because the following check has no meaning without the precondition. The statement that setting bounds leaves the maximized state is only tested when there is such a state to leave.

Covering the screen has the mirror-image problem. The test maximizes, waits until the window is shown, covers the screen and expects `isMaximized()` to be true. Nothing checks the maximized state before `coverScreen()`. A refused `maximize()` combined with a `coverScreen()` that turns the maximized state on by itself would satisfy both later checks. Asserting the state just before covering makes those checks about keeping it, which is what the test's name promises.

There is a second reason to look at the answers, apart from these empty passes. The interface promises that each request says whether it worked, and callers depend on that: `prepareWindow` stops at the first failure, and failures are logged with their reason. A manager that does the work but answers failure would therefore disturb start-up, yet the present lines on live windows ignore the returned `Status`. The effect checks alone cannot find that mistake.

For this I add a small helper next to `answer`. `answer` itself does not fit, because it returns the value of a `Result<T>` and `Status` is `Result<void>`, which has none. Writing `EXPECT_TRUE(manager.show().ok())` everywhere would work but would lose the reason on failure. A helper that contains the expectation itself would report its own line for every caller. Returning a `testing::AssertionResult` keeps both the reason and the line of the request.

I do not need the helper on every setup call. The bounds test places and shows its window before anything else, so checking `setBounds` and `show` there covers their answers once. The flag requests are covered in the flag test, and `coverScreen`, `uncoverScreen` and `reshow` in the covering test. The placement and the first `show()` in the covering test stay plain calls, because a window that was not shown already fails the wait that follows them.

The closed-window test has a gap of another sort. It goes through seven requests on a destroyed widget and expects each to fail with the text in `closed`. `restore`, `unmaximize`, `setAlwaysOnTop`, `setTitleBarHidden` and `uncoverScreen` are missing. The interface makes no exception for them: only the three yes-or-no questions answer on a destroyed window, and `screenGeometry` falls back to the primary display. If `uncoverScreen()` answered success there, the present loop would not notice.

That loop is also hard to read when it fails, since every request shares the same two expectation lines and no name is printed. I pair each `Status` with its request's name in a local array and trace the name in the loop. A plain aggregate is enough, so no further header is needed. The array is still filled completely before the loop starts, so a wrong answer from one request does not keep the others from being made.

I leave some tempting checks out. After `unmaximize()` it would be natural to compare `bounds()` with the 500x300 rectangle at once, but the new size may arrive later than the state, as the covering test already allows for with its wait. I also do not assert the title hint after `setTitleBarHidden(false)`, because I would have to check first which hints the manager sets explicitly. `focus()` on a live window stays out too, since whether it succeeds probably depends on the window system.

No existing expectation is lost: the ones in the flag test move into the lambda or stay at the last step, and the closed-window test still asks its seven requests. The new expectations rest on the interface's own description and on the effects the tests already require. What remains to confirm by running them is that the widget-based manager really answers success for each live request. If it does not, that is a fault in its answer, and the printed reason should lead straight to it.

@@ -27,6 +27,15 @@
     // therefore cannot pass unnoticed on the false that stands for an error.
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return result.ok() ? result.value() : T{};
+}
+
+// Whether a request was carried out; the manager's reason goes into the message when it was not.
+// The outcome is returned, not checked here, so that a failure is reported at the request's line.
+testing::AssertionResult accepted(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().toStdString();
 }
 
 // Counts the events of one type that reach an object.
@@ -103,17 +112,33 @@
     int hides = 0;
     EventCounter counter(&window, QEvent::Hide, &hides);
 
-    manager.setAlwaysOnTop(true);
-    manager.setFrameless(true);
-    manager.setTitleBarHidden(false);
-    manager.setAlwaysOnTop(false);
-    EXPECT_EQ(hides, 0);
-    EXPECT_EQ(window.winId(), native);
-    // The widget and its live native window must agree on the flags, or a change would have
-    // reached only one of them.
-    EXPECT_EQ(window.windowHandle()->flags(), window.windowFlags());
+    // The requests below end with neither hint set, as the window began. Checks made only at the
+    // end would also pass if no request had done anything, so these follow each one.
+    const auto expectSameLiveWindow = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(hides, 0);
+        EXPECT_EQ(window.winId(), native);
+        // The widget and its live native window must agree on the flags, or a change would have
+        // reached only one of them.
+        EXPECT_EQ(window.windowHandle()->flags(), window.windowFlags());
+        EXPECT_TRUE(answer(manager.isShownOnScreen()));
+    };
+
+    EXPECT_TRUE(accepted(manager.setAlwaysOnTop(true)));
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    expectSameLiveWindow("setAlwaysOnTop(true)");
+
+    EXPECT_TRUE(accepted(manager.setFrameless(true)));
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    expectSameLiveWindow("setFrameless(true)");
+
+    EXPECT_TRUE(accepted(manager.setTitleBarHidden(false)));
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    expectSameLiveWindow("setTitleBarHidden(false)");
+
+    EXPECT_TRUE(accepted(manager.setAlwaysOnTop(false)));
     EXPECT_FALSE(window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
-    EXPECT_TRUE(answer(manager.isShownOnScreen()));
+    expectSameLiveWindow("setAlwaysOnTop(false)");
 }
 
 TEST(QtWindowManager, CoveringTheScreenKeepsTheMaximizedStateToComeBackTo)
@@ -123,17 +148,20 @@
     ASSERT_TRUE(manager.canCoverScreen());
     manager.setBounds(QRect(200, 100, 500, 300));
     manager.show();
-    manager.maximize();
+    EXPECT_TRUE(accepted(manager.maximize()));
     ASSERT_TRUE(waitUntil([&] { return answer(manager.isShownOnScreen()); }));
-
-    manager.coverScreen();
+    // The state to keep must be there before the screen is covered; otherwise the checks below
+    // could pass on a maximized state that coverScreen() itself had set.
+    ASSERT_TRUE(answer(manager.isMaximized()));
+
+    EXPECT_TRUE(accepted(manager.coverScreen()));
     // Full screen is added to the maximized state rather than replacing it, so isMaximized() stays
     // true both while covered and afterwards.
     EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(answer(manager.isMaximized()));
     // The new size may arrive after the state has changed, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return window.geometry() == answer(manager.screenGeometry()); }));
-    manager.uncoverScreen();
+    EXPECT_TRUE(accepted(manager.uncoverScreen()));
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(answer(manager.isMaximized()));
 
@@ -141,7 +169,7 @@
     int shows = 0;
     // Installed after the first show(), so only the Show event caused by reshow() is counted.
     EventCounter counter(&window, QEvent::Show, &shows);
-    manager.reshow();
+    EXPECT_TRUE(accepted(manager.reshow()));
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(window.isVisible());
 }
@@ -150,18 +178,20 @@
 {
     QWidget window;
     QtWindowManager manager(&window);
-    manager.setBounds(QRect(200, 100, 500, 300));
-    manager.show();
+    EXPECT_TRUE(accepted(manager.setBounds(QRect(200, 100, 500, 300))));
+    EXPECT_TRUE(accepted(manager.show()));
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    manager.maximize();
+    EXPECT_TRUE(accepted(manager.maximize()));
     EXPECT_TRUE(answer(manager.isMaximized()));
     // While maximized, bounds() still gives the rectangle to return to, not the enlarged one.
     EXPECT_EQ(answer(manager.bounds()), QRect(200, 100, 500, 300));
-    manager.unmaximize();
+    EXPECT_TRUE(accepted(manager.unmaximize()));
     EXPECT_FALSE(answer(manager.isMaximized()));
-    manager.maximize();
+    EXPECT_TRUE(accepted(manager.maximize()));
+    // Without a maximized state to leave, the checks after setBounds() would pass for nothing.
+    ASSERT_TRUE(answer(manager.isMaximized()));
     // Called while maximized: it must leave that state and apply the new rectangle in one request.
-    manager.setBounds(QRect(0, 0, 640, 480));
+    EXPECT_TRUE(accepted(manager.setBounds(QRect(0, 0, 640, 480))));
     EXPECT_FALSE(answer(manager.isMaximized()));
     EXPECT_EQ(answer(manager.bounds()), QRect(0, 0, 640, 480));
     // A width of 0 makes the rectangle empty. It is refused, and the 640x480 bounds set before
@@ -186,10 +216,26 @@
     const QString closed = QStringLiteral("a janela foi fechada");
     EXPECT_EQ(manager.bounds().error(), closed);
     // The whole list is built before the loop starts, so every request is made even if an earlier
-    // one is answered wrongly.
-    for (const Status& status :
-         {manager.show(), manager.focus(), manager.maximize(), manager.setFrameless(true),
-          manager.setBounds(QRect(0, 0, 10, 10)), manager.coverScreen(), manager.reshow()}) {
+    // one is answered wrongly. The names tell which request a failure belongs to.
+    const struct {
+        const char* request;
+        Status status;
+    } refusals[] = {
+        {"restore", manager.restore()},
+        {"show", manager.show()},
+        {"focus", manager.focus()},
+        {"maximize", manager.maximize()},
+        {"unmaximize", manager.unmaximize()},
+        {"setBounds", manager.setBounds(QRect(0, 0, 10, 10))},
+        {"setAlwaysOnTop", manager.setAlwaysOnTop(true)},
+        {"setFrameless", manager.setFrameless(true)},
+        {"setTitleBarHidden", manager.setTitleBarHidden(true)},
+        {"coverScreen", manager.coverScreen()},
+        {"uncoverScreen", manager.uncoverScreen()},
+        {"reshow", manager.reshow()},
+    };
+    for (const auto& [request, status] : refusals) {
+        SCOPED_TRACE(request);
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.error(), closed);
     }
